The portable drawing and measuring benchmarks are meant to time a filled glyph cache, but their first timed pass starts with an empty one, so glyph rendering leaks into the figures. Keep that cost out of both timings, and have both report how many glyphs were rendered during the timed loop.

Both benchmarks set the font and go into the timed loop without a `DrawText` call in between. Setting a font forgets its cached glyphs, so the first `DrawText` inside the loop has to ask the platform renderer for each glyph of `kText`. Later iterations find the masks already cached. The reported time per iteration is therefore a mix of one cold pass and many warm ones, and the cold share depends on the iteration count the library picks.

Take a text with twelve distinct characters. Under the present lines a run of 1000 iterations includes twelve glyph requests in the timed section, and a run of 10 iterations includes the same twelve, which weigh a hundred times more per iteration. With one untimed `DrawText` before the loop, both runs should make no glyph requests while the clock runs. The measuring benchmark passes a null bitmap and `DT_CALCRECT`, but it still needs each glyph's advance, which probably comes from the same rendering step, so I give it the same treatment.

I use the same text and format for the warm-up call as for the timed calls, so that exactly the glyphs the loop needs are cached. `PIX_FONT_FLAG_PRECALCALL` would also fill the cache early, but it restricts the font to codes 0-127 and so benchmarks a differently configured font. Pausing the timer around the first iteration would add a branch and timer overhead to the loop itself. In the drawing benchmark the warm-up call comes before `PIX_Clear`, so the timed loop still starts on a white bitmap, as it does now.

To make the premise checkable, I take `GetGlyphRenderCount` after the warm-up and publish the increase over the loop as a `renders` counter. Failed glyphs are remembered as missing and not asked for again, so the expected value is 0 even when the font lacks a character. Anything above 0 means the timing includes rendering again. That counter is what to check in the output, for both quality arguments of the drawing benchmark and for the measuring one.

@@ -25,11 +25,18 @@
   PIX_CachedFont font;
   font.SetFromHFont(Readout((int)state.range(0)), PIX_FONT_FLAG_OWNS_HFONT);
   PIX_MemBitmap bm(200, 30);
+  // Setting the font empties the cache: fill it before the clock starts, and
+  // clear afterwards so that the timed loop begins on a white bitmap.
+  RECT first{0, 0, 200, 30};
+  font.DrawText(&bm, kText, -1, &first, kFormat);
+  const int rendered = font.GetGlyphRenderCount();
   PIX_Clear(&bm, PIX_RGBA(255, 255, 255, 255));
   for (auto _ : state) {
     RECT r{0, 0, 200, 30};
     benchmark::DoNotOptimize(font.DrawText(&bm, kText, -1, &r, kFormat));
   }
+  // Glyphs rendered while timing: 0 when the cache was warm.
+  state.counters["renders"] = font.GetGlyphRenderCount() - rendered;
 }
 BENCHMARK(BM_PortableWarm)->Arg(NONANTIALIASED_QUALITY)->Arg(ANTIALIASED_QUALITY);
 
@@ -63,10 +70,16 @@
 {
   PIX_CachedFont font;
   font.SetFromHFont(Readout(NONANTIALIASED_QUALITY), PIX_FONT_FLAG_OWNS_HFONT);
+  // Measuring needs the glyphs too: fill the cache before the clock starts.
+  RECT first{0, 0, 0, 0};
+  font.DrawText(nullptr, kText, -1, &first, DT_CALCRECT);
+  const int rendered = font.GetGlyphRenderCount();
   for (auto _ : state) {
     RECT r{0, 0, 0, 0};
     benchmark::DoNotOptimize(font.DrawText(nullptr, kText, -1, &r, DT_CALCRECT));
   }
+  // Glyphs rendered while timing: 0 when the cache was warm.
+  state.counters["renders"] = font.GetGlyphRenderCount() - rendered;
 }
 BENCHMARK(BM_PortableMeasure);
 
